The CD+G decoding benchmarks run only on streams that mix many instructions, so a slower or faster result never says which instruction is responsible. Please add streams that each concentrate on one kind of work: empty packets, normal and XOR tiles, memory presets with and without drawing afterwards, filling and rotating scrolls, and colour-table loads. They should run over a picture that already has content, in our decoder, in the FFmpeg comparison and in the 30 ms tick. The tick should time that work alone, not the setup. Existing benchmark names, labels and streams must stay as they are.

The decode benchmark and its FFmpeg counterpart are both registered with DenseRange(0, 2), and those three arguments are the typical, commands and random streams. All three are mixtures. In the commands stream a third of the packets load tables, and random has every instruction in random order. The result is one time for a blend, and a change in it can come from any instruction in the blend.

That matters because the player's device treats the instructions very differently. Going by its header, a table load rewrites a few slot values, a scroll moves the picture's origin, and a memory preset only records a fill for each band of 12 rows until something is drawn into that band. If one of these paths becomes slower, a mixed stream dilutes the effect by that instruction's share of the packets.

I could call RGBDIBCDGDevice methods directly in small loops. That would time the operations, but it would skip packet decoding, and FFmpeg's decoder has no matching entry point, so the comparison would be lost. Feeding packet streams keeps both decoders on the same input and reuses the benchmark bodies as they stand. The packet builder already has a function for each instruction I need, so only the streams are new.

Repeating one instruction on an untouched picture would be misleading. A table load has little to recolour if no pixel uses the colours, and a scroll of a uniform picture is a poor sample. So each focused stream starts with the same opening page: a preset, a border, both halves of the colour table, and every tile position once. That is 4 + 50 * 18 = 904 packets out of 180000, about half a percent, which I accept in the decode figures.

The repeated packets must also do real work each time. Tiles take their colours and shape from the packet index. The two colours are i % 16 and (i * 7 + 5) % 16, and they can never be equal, because their difference is always odd. Table loads alternate between the lower and upper half, and each entry moves by 582 modulo 4096 between one load of a half and the next, so no load repeats the colours already there.

Packet 904 shows this. In the tile stream it lands in row 0, column 4, with colours 8 and 13 and 24 as the bits of its first row. The opening page draws that same cell with colours 4 and 1 and the bits 44, so the new tile really changes it. In the table stream packet 904 is a load of the lower half whose first entry is 0x398, where the opening load put 0.

Memory presets need two streams. Because the player records a preset's fill and defers it, a stream of presets alone measures the recording and little else. That is a fair number to have, but it says nothing about filling. The second stream therefore follows each preset with one tile in each of the 18 tile rows, at column 25. The header says a fill is trimmed when the write is at one of its ends and carried out otherwise, so a tile in the middle should probably force the fill in every band.

Scrolls come in a filling and a rotating form, and I keep them apart because only the filling form has a freed strip to colour. Both go left, up, right and down in turn with zero offsets, so each direction gets the same share and the picture does not drift away. The empty stream gives the base cost of the packet loop, against which the other figures can be read.

The 30 ms tick needs more care than the decode run. It advances 9 packets at a time, so the opening page would fill roughly the first hundred ticks of every pass, and all of them would be timed as tile drawing. For a focused stream I decode the opening outside the timing and begin at (904 / 9 + 1) * 3 = 303 hundredths of a second. That is 909 packets, safely past the page, and the first timed tick then moves to 306.

The mixed streams must keep their present tick sequence. Today the position is advanced first, and when centiseconds * 3 exceeds 180000 the stream is reloaded and the position set to 3. So 60000 is the last position before the reload. I check the next position before advancing instead: at 60000, (60000 + 3) * 3 is 180009, the stream is reloaded, the position goes back to 0, and the advance makes it 3. The timed positions are identical, and with a start of 0 there is no extra Update call.

The arguments are bare numbers today, and with eleven streams that becomes hard to read at the registrations. I give them enumerator names with the mixed ones first, so typical, commands and random remain 0, 1 and 2. Those numbers appear in the benchmark names, and people may filter or compare results by them. The label table takes its size from the enumeration, in the same order, so a label cannot exist for an argument that does not.

On storage, the three mixed streams are still built together and written to the temporary directory. The focused ones are only ever decoded from memory, so I leave their path empty and write no file. Each is about 4.3 MB, and I build it the first time a benchmark asks for it, which happens before the timed loop begins. A filtered run therefore does not pay for streams it leaves out. The whole-song benchmark stays on typical and commands, because it loads from a file.

The FFmpeg benchmark needs nothing but the wider range. It already sends one packet per call from whichever stream StreamOf returns, and skips a packet the decoder refuses. Its memory-preset figure should be compared with care: the player defers that fill, so the stream that draws after each preset is the better one to set beside it. The comment at the top of the file says what each stream holds.

There is no pass or fail here, but a few things are worth pinning down when running it. Arguments 0 to 2 should keep their names and labels, and each focused stream should be exactly 180000 * 24 = 4320000 bytes, because packets/s is computed from kPackets. The count holds as long as every builder call returns one 24-byte packet. Empty should be the one to check, since its declaration does not state a size.

@@ -10,10 +10,18 @@
 // empty packet, so that every packet is a command and a third of them load tables; "random" is
 // every instruction in random order with random data (presets in changing colours and scrolls
 // among them), for decoding only.
+//
+// Beside these mixed streams (arguments 0 to 2) there are focused ones, generated when first used:
+// after one opening page each repeats a single kind of work, so that its time belongs to that
+// work. "empty" is the bare packet loop; "tiles" and "xor tiles" draw page after page; "presets"
+// is memory presets alone, whose fills the player only records; "fills" draws into every band
+// after each preset, so that the fills are carried out; "scrolls" and "copy scrolls" move the
+// picture in all four directions; "tables" changes eight colours with every packet.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,13 +41,36 @@
 namespace {
 
 constexpr int kPackets = 180000;
+constexpr int kTileColumns = lyrovox::kCdgWidth / 6;
+constexpr int kTileRows = lyrovox::kCdgHeight / 12;
+// The opening page of a focused stream: preset, border, two colour tables, every tile once.
+constexpr int kOpeningPackets = 4 + kTileColumns * kTileRows;
+
+// What a benchmark's argument picks; the numbers are part of the benchmarks' names.
+enum StreamKind : int {
+  // Mixed streams.
+  kTypical,
+  kCommands,
+  kRandom,
+  // Focused streams.
+  kEmpty,
+  kTiles,
+  kXorTiles,
+  kPresets,
+  kFills,
+  kScrolls,
+  kCopyScrolls,
+  kTables,
+  kStreamKinds,
+  kFirstFocused = kEmpty
+};
 
 struct Stream {
   std::string bytes;
-  std::string path;
+  std::string path;  // empty: the stream is not written to a file
 };
 
-const Stream& StreamOf(int kind) {
+const Stream& MixedStreamOf(int kind) {
   static const Stream streams[3] = {
       {lyrovox::cdg::SongStream(kPackets), "lyrovox-bench-10min.cdg"},
       {lyrovox::cdg::CommandStream(kPackets), "lyrovox-bench-10min-commands.cdg"},
@@ -56,12 +87,82 @@
   return streams[kind];
 }
 
+// A tile whose shape and two colours (never equal) change with i.
+std::string TileAt(int row, int column, int i, bool xorTile) {
+  lyrovox::cdg::TileRows rows{};
+  for (size_t r = 0; r < rows.size(); ++r)
+    rows[r] = static_cast<uint8_t>((static_cast<size_t>(i) * 11 + r * 7) & 0x3F);
+  return lyrovox::cdg::Tile(i % 16, (i * 7 + 5) % 16, row, column, rows, xorTile);
+}
+
+// Tiles from left to right and top to bottom, page after page.
+std::string PageTile(int i, bool xorTile) {
+  const int cell = i % (kTileColumns * kTileRows);
+  return TileAt(cell / kTileColumns, cell % kTileColumns, i, xorTile);
+}
+
+// The lower and the upper half of the colour table in turn, every entry with a new colour.
+std::string TableLoad(int i) {
+  std::array<uint16_t, 8> colors{};
+  for (size_t c = 0; c < colors.size(); ++c)
+    colors[c] = static_cast<uint16_t>((static_cast<size_t>(i) * 291 + c * 693) & 0xFFF);
+  return lyrovox::cdg::LoadTable(i % 2 != 0, colors);
+}
+
+// A memory preset, then a tile in the middle of each tile row.
+std::string FillStep(int i) {
+  const int step = i % (kTileRows + 1);
+  if (step == 0) return lyrovox::cdg::MemoryPreset(i / (kTileRows + 1) % 16);
+  return TileAt(step - 1, kTileColumns / 2, i, false);
+}
+
+// Left, up, right and down in turn.
+std::string ScrollStep(int i, bool copy) {
+  static constexpr int kSteps[4][2] = {{2, 0}, {0, 2}, {1, 0}, {0, 1}};
+  const auto& step = kSteps[i % 4];
+  return lyrovox::cdg::Scroll(copy, i % 16, step[0], 0, step[1], 0);
+}
+
+// Packet i of a focused stream, after its opening page.
+std::string FocusedPacket(int kind, int i) {
+  switch (kind) {
+    case kTiles: return PageTile(i, false);
+    case kXorTiles: return PageTile(i, true);
+    case kPresets: return lyrovox::cdg::MemoryPreset(i % 16);
+    case kFills: return FillStep(i);
+    case kScrolls: return ScrollStep(i, false);
+    case kCopyScrolls: return ScrollStep(i, true);
+    case kTables: return TableLoad(i);
+    default: return lyrovox::cdg::Empty();
+  }
+}
+
+const Stream& FocusedStreamOf(int kind) {
+  static Stream streams[kStreamKinds - kFirstFocused];
+  Stream& s = streams[kind - kFirstFocused];
+  if (s.bytes.empty()) {
+    s.bytes = lyrovox::cdg::MemoryPreset(0) + lyrovox::cdg::BorderPreset(0) + TableLoad(0) +
+              TableLoad(1);
+    for (int i = 0; i < kTileColumns * kTileRows; ++i)
+      s.bytes += PageTile(i, false);
+    for (int i = kOpeningPackets; i < kPackets; ++i)
+      s.bytes += FocusedPacket(kind, i);
+  }
+  return s;
+}
+
+const Stream& StreamOf(int kind) {
+  return kind < kFirstFocused ? MixedStreamOf(kind) : FocusedStreamOf(kind);
+}
+
 std::string PathOf(const Stream& s) {
   return (std::filesystem::temp_directory_path() / s.path).string();
 }
 
 const char* LabelOf(int kind) {
-  static const char* const kLabels[] = {"typical", "commands", "random"};
+  static const char* const kLabels[kStreamKinds] = {
+      "typical", "commands", "random",  "empty",        "tiles", "xor tiles",
+      "presets", "fills",    "scrolls", "copy scrolls", "tables"};
   return kLabels[kind];
 }
 
@@ -133,23 +234,33 @@
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FfmpegDecode_10min)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegDecode_10min)
+    ->DenseRange(0, kStreamKinds - 1)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 // One lyric tick of playback: the position moves 30 ms (9 packets) and the picture is rendered.
+// The opening page of a focused stream is decoded untimed, so that its ticks hold its work alone.
 void BM_CdgTick_30ms(benchmark::State& state) {
-  const Stream& s = StreamOf(static_cast<int>(state.range(0)));
+  const int kind = static_cast<int>(state.range(0));
+  const Stream& s = StreamOf(kind);
+  // The first whole tick past the opening page; a mixed stream is ticked from its beginning.
+  const int32_t start = kind < kFirstFocused ? 0 : (kOpeningPackets / 9 + 1) * 3;
   auto player = std::make_unique<lyrovox::CdgPlayer>();
-  player->LoadCdgBytes(Bytes(s));
   int32_t centiseconds = 0;
-  for (auto _ : state) {
-    centiseconds += 3;
-    if (centiseconds * 3 > kPackets) {
+  const auto restart = [&] {
+    player->LoadCdgBytes(Bytes(s));
+    if (start > 0) player->Update(start);
+    centiseconds = start;
+  };
+  restart();
+  for (auto _ : state) {
+    if ((centiseconds + 3) * 3 > kPackets) {
       state.PauseTiming();
-      player->LoadCdgBytes(Bytes(s));
-      centiseconds = 3;
+      restart();
       state.ResumeTiming();
     }
+    centiseconds += 3;
     player->Update(centiseconds);
     benchmark::DoNotOptimize(player->FramePixels()[0]);
   }
@@ -171,7 +282,7 @@
 }
 
 void BM_CdgLoadFile(benchmark::State& state) {
-  const Stream& s = StreamOf(0);
+  const Stream& s = StreamOf(kTypical);
   const std::string path = PathOf(s);
   auto player = std::make_unique<lyrovox::CdgPlayer>();
   for (auto _ : state) {
@@ -183,7 +294,7 @@
 
 // The floor: map the file and read every packet's command byte.
 void BM_Floor_ReadFile(benchmark::State& state) {
-  const Stream& s = StreamOf(0);
+  const Stream& s = StreamOf(kTypical);
   const std::string path = PathOf(s);
   for (auto _ : state) {
     const lyrovox::MappedFile file(path);
@@ -209,9 +320,16 @@
   }
 }
 
-BENCHMARK(BM_CdgDecode_10min)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CdgTick_30ms)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CdgSong_LoadAndTicks_10min)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CdgDecode_10min)->DenseRange(0, kStreamKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CdgTick_30ms)
+    ->Arg(kTypical)
+    ->Arg(kCommands)
+    ->DenseRange(kFirstFocused, kStreamKinds - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CdgSong_LoadAndTicks_10min)
+    ->Arg(kTypical)
+    ->Arg(kCommands)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CdgLoadFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor_ReadFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor_CopyPicture)->Unit(benchmark::kMicrosecond);
